Some programs save .gpl palettes with a fourth number, the alpha, on each color line and announce it with a "Channels: RGBA" line near the top. Today such a file cannot be opened: the announcement is taken for a color, and the read fails with a message about a bad red value. These palettes should load with the right colors and names. Our palettes hold plain RGB, so the alpha only has to be checked and left out. A channel announcement we don't understand, or one that comes after the first color, should give a clear error. Files without the announcement must read as before.

The dispatch in `ReadGplText` knows two keyword lines, "Name:" and "Columns:". Any other line that is not blank or a comment goes to `ReadColorLine`. A "Channels: RGBA" line therefore arrives there as a color, its first word is "Channels:", and the reader throws because that word is not a whole number. The palette is lost before the first real color is reached.

Take a file whose second line is "Channels: RGBA" and whose third line is "255 128 0 64 Amber". Today the read stops at line 2 with the text `"Channels:" is no whole number (red value)`. That message is misleading, because nothing is wrong with a red value. The file simply says something that the reader does not know.

Skipping the unknown line is the cheapest answer, but it is wrong. `ReadColorLine` always reads three numbers and takes the rest of the line as the name. For "255 128 0 64 Amber" that gives the right color, 0x0080FF, but the name "64 Amber". Every name in such a palette would start with a stray number, and unnamed colors would get their alpha as a name. A wrong palette that loads quietly is worse than an error, so the announcement has to change how the lines after it are read.

Guessing from the color lines themselves is no better. In a file without an announcement, "255 0 0 50 shades" is a red named "50 shades", and that must stay so. Only the explicit "Channels:" line can tell that the fourth number is an alpha, so I make it the single switch. A file that never mentions channels keeps the three-number layout.

The reader now has to carry one piece of state from line to line, namely the current layout. I describe a layout with a small struct, `TChannelLayout`, which holds the value that announces it, the count of numbers before the name, and the shape of a color line as an error message shows it. `kLayouts` has two entries, RGB and RGBA, and the first is the default. I prefer this to a bare boolean because the loop bound and the message text both depend on the layout, and a table keeps them together.

`ReadColorLine` then loops up to `Layout.Count` instead of 3. `v` and `kChannel` grow to four elements, the last name being "alpha", so the existing checks cover the alpha with the same wording. An alpha of 256 gives "the alpha value 256 is outside 0..255", and a line "255 128 0 Amber" under RGBA gives `"Amber" is no whole number (alpha value)`. The message for a missing number takes its example from `Layout.Shape`, which for the RGB layout yields exactly today's text, "red green blue name".

I considered forgiving a missing alpha and treating it as opaque. That would make "255 128 0 50 shades" ambiguous in an RGBA file, and it would depart from the strictness already applied to the other three numbers. Once a file declares four numbers per color, a line with fewer is damaged, and naming that line is the most useful thing the reader can do.

The alpha itself goes nowhere. A `TPackedPalette` holds plain colors laid out as 0x00BBGGRR, and code elsewhere gives meaning to values with the high byte set, so putting an alpha there would turn ordinary colors into markers or system colors. The expression that packs `v[0]`, `v[1]` and `v[2]` stays as it is, and `v[3]` is only checked. One consequence is that a fully transparent entry such as "0 0 0 0 Transparent" becomes a black named "Transparent". Blending with some background would invent a color that the file does not contain, so I leave that out.

An unknown value, for instance "Channels: CMYK", has to be an error. This differs from "Columns:", where a bad value just becomes 0, because a column count is only a display hint, while a channel layout decides what the numbers mean. `ReadChannelsLine` therefore throws and quotes the value it found, together with the two it knows. The comparison is exact, so "rgba" in lower case is refused too. That file fails today as well, so nothing gets worse.

Position matters too. If a "Channels:" line follows some colors, those colors have been read under another layout, and it is unclear whether the line was meant for them. Applying it only from that point on could leave half of the names wrong, so I refuse it once `palette.Colors` is not empty. Several announcements before the first color are harmless, and the last one counts, as already happens with repeated "Name:" lines.

With a third keyword, the pattern of `StartsWith` followed by `substr` with a hand-counted length becomes fragile: 5 for "Name:", 8 for "Columns:", and now 9 for "Channels:". I put the test and the extraction into one helper, `TakeField`, which derives the length from the key and trims the value. The title and the column count come out the same, since the helper cuts at the same position and calls the same `Trim`.

On compatibility, a line that starts with "Channels:" below the header always ends in an exception today, because its first word can never be a number. No file that loads now can therefore change its result. Such a file either gains a palette or fails with a better message. The callers use only `ReadGplText`, `ParseGpl` and `FormatGpl`, and those signatures do not move. The interface comment for the reader does not list the channel line, and it deserves a sentence of its own at some later point.

The writer needs no new behavior. A `TPalette` has no alpha, so `FormatGpl` keeps writing three numbers per color and no channel line, which the reader takes as the default layout. I only add a comment there, so that nobody later mistakes the absence for an oversight. The fuzz target parses what `FormatGpl` produced, and since a palette read from an RGBA file holds names without the alpha, I expect that round trip to keep working.

Tests should pin the Amber example: color 0x0080FF, name "Amber", and no trace of 64. They should also cover an RGBA line without a name, "Channels: RGB" behaving like no announcement at all, and a file without the line keeping "50 shades" as a name. On the failing side I want a missing alpha, an alpha of 256, an unknown layout and an announcement after the first color, each checked for the line it names. The present wording for a missing blue value should be checked as well, because its text is now put together from the table.

@@ -1,9 +1,10 @@
 /*
  * Converts GIMP palette text to and from the program's palettes. ReadGplText makes one pass over
  * the lines, counting them so that LineError can name the one at fault: the first must be the
- * header, and the rest are skipped, taken as title or column count, or handed to ReadColorLine. A
- * bad color line throws, so a caller gets a whole palette or none. ParseGpl unpacks the same
- * result, and FormatGpl writes the text form.
+ * header, and the rest are skipped, taken as title, column count or channel layout, or handed to
+ * ReadColorLine. A bad color or channel line throws, so a caller gets a whole palette or none.
+ * The palettes hold no alpha: where a file gives one, it is checked and left out. ParseGpl unpacks
+ * the same result, and FormatGpl writes the text form, with three numbers a color.
  */
 #include "core/GplFile.h"
 
@@ -19,6 +20,20 @@
 
 constexpr std::string_view kHeader = "GIMP Palette";
 
+// Which numbers a color line starts with. Some programs add an alpha value to each color and say
+// so in a "Channels:" line above the colors.
+struct TChannelLayout {
+  std::string_view Id;  // the value of the "Channels:" line
+  int Count;            // how many numbers come before the name, at most 4
+  const char* Shape;    // a color line as a message shows it
+};
+
+// The first is the layout of a file without a "Channels:" line.
+constexpr TChannelLayout kLayouts[] = {
+    {"RGB", 3, "red green blue name"},
+    {"RGBA", 4, "red green blue alpha name"},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -29,6 +44,14 @@
 
 // substr stops at the end of s, so a shorter text simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether Line is a "Key: value" line of this Key, which includes the colon. Value is then what
+// follows it, without the blanks around it; otherwise Value is left alone.
+bool TakeField(std::string_view Line, std::string_view Key, std::string_view& Value) {
+  if (!StartsWith(Line, Key)) return false;
+  Value = Trim(Line.substr(Key.size()));
+  return true;
+}
 
 // A short, printable quote of a line for a message.
 std::string Quote(std::string_view s) { return "\"" + QuoteStart(s) + "\""; }
@@ -54,17 +77,18 @@
   return !Word.empty() && r.ec == std::errc() && r.ptr == Word.data() + Word.size();
 }
 
-const char* const kChannel[3] = {"red", "green", "blue"};
+const char* const kChannel[4] = {"red", "green", "blue", "alpha"};
 
-// One "R G B name" line, added to Palette.
-void ReadColorLine(std::string_view Line, std::size_t LineNo, TPackedPalette& Palette) {
-  int v[3] = {0, 0, 0};
+// One "R G B name" line, or "R G B A name" when Layout has an alpha value, added to Palette.
+void ReadColorLine(std::string_view Line, std::size_t LineNo, const TChannelLayout& Layout,
+                   TPackedPalette& Palette) {
+  int v[4] = {0, 0, 0, 0};
   std::size_t pos = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < Layout.Count; ++k) {
     const std::string_view word = NextWord(Line, pos);
     if (word.empty())
-      LineError(LineNo, std::string("the color has no ") + kChannel[k] + " value (a color line is \"red green "
-                                                                        "blue name\")");
+      LineError(LineNo, std::string("the color has no ") + kChannel[k] + " value (a color line is \"" +
+                            Layout.Shape + "\")");
     if (!ParseInt(word, v[k]))
       LineError(LineNo, Quote(word) + " is no whole number (" + kChannel[k] + " value)");
     // Negative numbers parse, so -1 is reported as out of range rather than as no number.
@@ -72,11 +96,24 @@
       LineError(LineNo, std::string("the ") + kChannel[k] + " value " + std::to_string(v[k]) +
                             " is outside 0..255");
   }
-  // Red goes in the low byte: 255 128 0 becomes 0x0080FF.
+  // Red goes in the low byte: 255 128 0 becomes 0x0080FF. An alpha value, v[3], is left out: the
+  // palette holds plain colors, and a TColor with its high byte set is a marker or system color.
   Palette.Colors.push_back(v[0] | (v[1] << 8) | (v[2] << 16));
   // The rest of the line is the name, inner blanks included. An empty one is added too, keeping
   // Names in step with Colors.
   Palette.Names.push_back(Trim(Line.substr(pos)));
+}
+
+// The layout that a "Channels:" line with this Value asks for. HasColors says whether a color was
+// read before it.
+const TChannelLayout& ReadChannelsLine(std::string_view Value, std::size_t LineNo, bool HasColors) {
+  // Those colors were read in another layout perhaps, so their names could be wrong.
+  if (HasColors) LineError(LineNo, "the \"Channels:\" line must come before the first color");
+  for (const TChannelLayout& layout : kLayouts) {
+    if (Value == layout.Id) return layout;
+  }
+  // Unlike a bad column count this cannot be ignored: it decides what the numbers mean.
+  LineError(LineNo, Quote(Value) + " is no known channel layout (\"RGB\" or \"RGBA\")");
 }
 
 void AppendOneLine(std::string& Out, std::string_view Text) {
@@ -95,6 +132,8 @@
   const auto lines = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1;
   palette.Colors.reserve(lines);
   palette.Names.reserve(lines, Text.size());
+  // Set by a "Channels:" line, and fixed from the first color on.
+  const TChannelLayout* layout = &kLayouts[0];
   std::size_t lineNo = 0;
   ForEachLine(Text, [&](std::string_view line) {
     ++lineNo;
@@ -105,14 +144,17 @@
     }
     const std::string_view t = Trim(line);
     if (t.empty() || t.front() == '#') return true;
-    if (StartsWith(t, "Name:")) {
-      palette.Title = std::string(Trim(t.substr(5)));
-    } else if (StartsWith(t, "Columns:")) {
+    std::string_view value;
+    if (TakeField(t, "Name:", value)) {
+      palette.Title = std::string(value);
+    } else if (TakeField(t, "Columns:", value)) {
       int columns = 0;
       // A bad value also replaces an earlier good one with 0.
-      palette.Columns = ParseInt(Trim(t.substr(8)), columns) && columns >= 0 && columns <= 256 ? columns : 0;
+      palette.Columns = ParseInt(value, columns) && columns >= 0 && columns <= 256 ? columns : 0;
+    } else if (TakeField(t, "Channels:", value)) {
+      layout = &ReadChannelsLine(value, lineNo, !palette.Colors.empty());
     } else {
-      ReadColorLine(t, lineNo, palette);
+      ReadColorLine(t, lineNo, *layout, palette);
     }
     return true;
   });
@@ -128,6 +170,7 @@
   out.reserve(64 + Palette.Colors.size() * 24);
   out += "GIMP Palette\nName: ";
   AppendOneLine(out, Palette.Title);
+  // No "Channels:" line: a TPalette has no alpha, and without that line a color is three numbers.
   out += "\nColumns: 16\n#\n";
   // Three numbers of at most 255 and two spaces take 11 characters, plus the NUL.
   char line[16];
